The sink tests only count refused callbacks. They do not check where in the captured audio a refusal falls, or what the blocks contain after one. A recorder depends on both: positions count accepted samples, so a refusal should leave a gap in the audio but none in the positions. Please have the tests check the capture position at each refusal. They should also check that audio fed after a refusal comes out complete and at the right positions, both when the buffer has been emptied in between and when a smaller callback still fits the remaining room.

CollectingSinkThread overrides bufferedAudioSinkUnderrun with a single increment of underruns. A test can therefore tell how many callbacks were refused, but not where in the captured stream each refusal happened. The existing refusal test shows this: it feeds 1 sample and then 50 samples into a full buffer, expects underruns to be 2, and then checks that the capture position is 1001 and the filling is 1. All of these are totals read afterwards, and nothing in them ties a refusal to a place in the audio.

The place matters because of how the header defines a capture position: it is the count of samples the circular buffer accepted since the device start. A refused callback therefore does not advance it. The next accepted sample takes the position the refused one would have had, so the audio has a gap while the positions run on without one. A derived class that wants to mark the gap has to ask for getCapturePosition during the refusal, and that is exactly the use I want the tests to cover.

The natural place for this is the override itself. It reads getCapturePosition and appends the value to a new list, underrunPositions, next to the counter. I considered a single atomic holding the last refused position, which would avoid a lock, but it cannot show two refusals at different places. One of the cases I want has refusals at 950 and at 1001, so a list is the better fit. The counter stays atomic, because tests read it without a lock.

The list needs the mutex that already guards blocks and positions. The base class calls the underrun override with its own lock held, so the order is the sink's lock first and then mutex. The block callback takes mutex and, while holding it, asks only for getPositionOfBlock, which returns a plain member. The two locks are therefore not taken in the opposite order there, and I see no deadlock. An allocation on a real audio thread would be wrong, but here the test plays the device, so push_back is acceptable.

For the content I want a check that works by capture position and not by block index, because a gap can fall in the middle of a block. A helper, expectAudio, takes a start position, a sample count, the fed number that should appear at the start position, and the source channels. It goes through the collected blocks, compares the samples that lie in that range, and finally checks that it found exactly the requested number. Without that final count, a missing block would pass unnoticed.

The first new case empties the buffer between refusal and resumption. The storage holds 1001 samples, so feeding 950 succeeds and feeding 60 more is refused, as 1010 does not fit. After the rest is handed over, I feed 150 samples numbered from 1010, which is where the device would be by then. Positions 0 to 949 must hold numbers 0 to 949, and positions 950 to 1099 must hold 1010 to 1159. With the present override this sequence leaves only a count of 1; with the new one it also leaves the list { 950 }.

The same case covers a second edge. Since 950 of the 1001 storage samples have been written, the next 150 have to wrap around the end of the storage. An error in the wrap would show up as wrong values in the second range, so the case does not need a separate setup for it.

The second new case keeps the buffer undrained. After the same 950 accepted and 60 refused, a callback of 51 samples fits exactly and must be accepted, because a refusal depends on the size of the callback and should not block later ones. One further sample is then refused, so the positions of the refusals are 950 and 1001. When the rest is handed over, the block that starts at position 900 holds numbers 900 to 949 followed directly by 1010 to 1059, so the gap falls inside a block.

The sample numbers go beyond 1000 here, and the fed values are 1000 times the channel plus the number. Neighbouring channels could then share values: channel 0 at number 1010 equals channel 1 at number 10. I select channels 0 and 5, whose values stay apart, since channel 0 ends at 1159 and channel 5 starts at 5000. All these values are whole numbers that a float holds exactly, so comparing for equality is right.

The existing refusal test gains one expectation: both of its refusals happen at 1001. Its other checks stay as they are. The new cases leave the thread stopped and use handOverRemainingAudio, which the header permits only while the thread is not running. That makes the filling exact and avoids any waiting. The comments on the class and on the override also need adjusting, because the override no longer works without a lock.

@@ -21,7 +21,7 @@
 constexpr int capacity = 1000;
 constexpr int block = 100;
 
-/** A sink thread that keeps the blocks it is handed and counts the refusals. */
+/** A sink thread that keeps the blocks it is handed, counts the refusals and keeps their positions. */
 class CollectingSinkThread : public rec::BufferingAudioSinkThread
 {
 public:
@@ -41,8 +41,13 @@
     }
 
     // Called from the feeding side while a test may read the count, so the counter is atomic and
-    // needs no lock.
-    void bufferedAudioSinkUnderrun() override { ++underruns; }
+    // can be read without the lock. The list of positions is guarded like the other lists.
+    void bufferedAudioSinkUnderrun() override
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        underrunPositions.push_back (getCapturePosition());
+        ++underruns;
+    }
 
     size_t numBlocks()
     {
@@ -71,6 +76,7 @@
     std::mutex mutex;
     std::vector<juce::AudioSampleBuffer> blocks;
     std::vector<juce::int64> positions;
+    std::vector<juce::int64> underrunPositions; // where the audio of each refused callback is missing
     std::atomic<int> underruns { 0 };
 };
 
@@ -102,6 +108,34 @@
     // Input only: there are no output channels. The tap is gone after this call, so the sink has
     // to copy what it keeps.
     sink.audioDeviceIOCallback (tap.pointers.data(), (int) tap.pointers.size(), nullptr, 0, n);
+}
+
+/** Expects the n samples from capture position start on to be those fed with the numbers from first
+    on, whatever blocks they came in. The channels are the selected source channels, ascending. */
+void expectAudio (CollectingSinkThread& sink, juce::int64 start, int n, int first, const std::vector<int>& channels)
+{
+    const std::lock_guard<std::mutex> lock (sink.mutex);
+    int found = 0;
+
+    for (size_t b = 0; b < sink.blocks.size(); ++b)
+    {
+        ASSERT_EQ (sink.blocks[b].getNumChannels(), (int) channels.size());
+
+        for (int i = 0; i < sink.blocks[b].getNumSamples(); ++i)
+        {
+            const auto offset = (int) (sink.positions[b] + i - start);
+
+            if (offset < 0 || offset >= n)
+                continue;
+
+            for (size_t c = 0; c < channels.size(); ++c)
+                ASSERT_EQ (sink.blocks[b].getSample ((int) c, i), (float) (1000 * channels[c] + first + offset));
+
+            ++found;
+        }
+    }
+
+    EXPECT_EQ (found, n) << "samples missing or handed over twice";
 }
 
 juce::BigInteger bits (std::initializer_list<int> set)
@@ -280,8 +314,46 @@
     feed (sink, 1, 1001);
     feed (sink, 50, 1002);
     EXPECT_EQ (sink.underruns, 2);
+    EXPECT_EQ (sink.underrunPositions, (std::vector<juce::int64> { 1001, 1001 }));
     EXPECT_EQ (sink.getCapturePosition(), 1001);
     EXPECT_FLOAT_EQ (sink.getBufferFilling(), 1.0f);
+}
+
+// Channels 0 and 5 are used below, as their values stay apart for sample numbers beyond 1000.
+TEST (BufferingAudioSinkThread, ARefusalLeavesAGapInTheAudioButNotInThePositions)
+{
+    CollectingSinkThread sink;
+    sink.setBufferedChannels (bits ({ 0, 5 }));
+    sink.audioDeviceAboutToStart (44100.0, 512);
+
+    feed (sink, 950, 0);
+    feed (sink, 60, 950); // refused: 1010 do not fit
+    sink.handOverRemainingAudio();
+    feed (sink, 150, 1010); // wraps around the end of the storage
+    sink.handOverRemainingAudio();
+
+    EXPECT_EQ (sink.underrunPositions, (std::vector<juce::int64> { 950 }));
+    EXPECT_EQ (sink.getCapturePosition(), 1100);
+    expectAudio (sink, 0, 950, 0, { 0, 5 });
+    expectAudio (sink, 950, 150, 1010, { 0, 5 });
+}
+
+TEST (BufferingAudioSinkThread, ASmallerCallbackStillFitsAfterARefusal)
+{
+    CollectingSinkThread sink;
+    sink.setBufferedChannels (bits ({ 0, 5 }));
+    sink.audioDeviceAboutToStart (44100.0, 512);
+
+    feed (sink, 950, 0);
+    feed (sink, 60, 950);  // refused
+    feed (sink, 51, 1010); // fills the storage exactly
+    feed (sink, 1, 1061);  // refused
+    EXPECT_EQ (sink.underrunPositions, (std::vector<juce::int64> { 950, 1001 }));
+
+    // The gap falls inside the block at position 900.
+    sink.handOverRemainingAudio();
+    expectAudio (sink, 0, 950, 0, { 0, 5 });
+    expectAudio (sink, 950, 51, 1010, { 0, 5 });
 }
 
 TEST (BufferingAudioSinkThread, HandingOverTheRestIncludesThePartialBlock)
